A disk setting written on a Windows PC often fails to find its folder. A setting such as `REPORTS\Daily` passes the confinement check, which already treats the backslash as a separator. `FolderOnDrive` then returns an empty string on Linux, although `reports/daily` exists on the instrument's disk. Let `FolderOnDrive` accept backslashes as separators and tolerate a different letter case, returning the folder under its real name. A setting that already names a folder exactly must keep its present result. If several folders differ only in case and none matches exactly, the result should stay empty.

`IsConfinedSetting` and `FolderOnDrive` disagree about what a setting is. `IsConfinedSetting` tokenizes the setting at both "/" and "\", so for it `REPORTS\Daily` consists of two parts. `FolderOnDrive` then appends the raw text to `drivePath` and passes the result to `fs::is_directory`. On Linux a backslash is an ordinary character in a file name, so that call looks for one entry called `REPORTS\Daily`, which normally does not exist. The function returns an empty string without logging anything, and the setting looks as if it named a missing folder.

Letter case is the second half of the same problem. On Windows `REPORTS` and `reports` name the same folder, whereas a typical Linux file system keeps them apart. Converting only the separators would turn `REPORTS\Daily` into `REPORTS/Daily`, which still misses `reports/daily`. Both differences come from writing the setting on another platform, so I want to handle them in one lookup.

The exact spelling has to come first. `FindFolder` starts with `drivePath + setting`, just as the present code does, and returns that string unchanged when it is a folder. The setting `reports` therefore still gives `drivePath + "reports"`, and a link such as `alias` still comes back under its own name. This order also protects a Linux folder whose name really contains a backslash. Such a folder is found today, and an unconditional replacement of "\" by "/" would lose it.

Only when the exact spelling fails do I walk through the setting part by part. `FindSubfolder` first tries the part as written in the current parent. If that is not a folder, it lists the parent and compares the names with `IsSameAs(name, false)`. With `drivePath` equal to `/d/` and the folder `/d/reports/daily` on disk, the setting `REPORTS\Daily` gives an empty string today. With the walk, the first part resolves to `reports` and the second to `daily`, so the result is `/d/reports/daily`. Returning the real name matters because callers go on to use the path with the file system.

Two folders can differ only in case, for example `Reports` and `reports`. If the setting says `REPORTS`, nothing shows which one is meant, and the order of a directory listing is unspecified, so taking the first match could give different answers on different disks. I return an empty string in that case, which is what such a setting gives now. If the setting says `Reports`, the exact match wins and the other folder does not matter. The walk does not backtrack either: once a part matches exactly, the search continues in that folder only, which keeps the rule easy to state.

The listing needs some care with errors. A range-based loop over `fs::directory_iterator` can throw while it advances, and this file reports file system failures through `std::error_code`. I therefore advance with `increment(error)` and return nothing if the listing fails part way, because an incomplete listing cannot show that a match is the only one. The check whether an entry is a folder gets its own error code, so that one broken link does not end the search. Files with a matching name are skipped, since the function is only meant to return folders.

The tokenizer mode differs between the two uses. In the walk I pass `wxTOKEN_STRTOK`, which drops empty parts, so a doubled or trailing backslash does no harm. `REPORTS\` then yields `/d/reports` without a trailing separator, the same form that `reports` yields. The check in `IsConfinedSetting` keeps its default mode, because an empty part is harmless there. Both uses take their separators from `kSeparators`, so the check and the lookup cannot come to disagree again.

The surrounding order in `FolderOnDrive` stays as it is. The setting is still checked with `IsConfinedSetting` before any lookup, and the folder that was found still goes through `LiesOnDrive` before it is returned. The precondition that `drivePath` ends in "/" also remains, and its comment moves to the place where the strings are now joined. I considered rewriting the setting inside `IsConfinedSetting`, but that function only answers yes or no, and it is also applied to file masks, where a lookup of folders makes no sense.

The callers that resolve the report folder through `FolderOnDrive` benefit without any change of their own. The route folder is checked with `IsConfinedSetting` directly and is probably joined elsewhere, so whether it needs the same tolerance still has to be checked. The extra cost is confined to settings whose exact path is not a folder, and it is at most one directory listing per part.

A test should pin down that `REPORTS\Daily` finds `reports/daily` and returns that spelling, that an exact name wins over a variant in another case, and that two variants without an exact match give an empty string. It should also cover a matching name that belongs to a file, and a trailing backslash. Those cases need a case-sensitive file system, so they belong to the Linux test run.

@@ -3,6 +3,8 @@
  * setting before it is joined to the drive path, then a comparison of canonical paths, so that
  * links are followed before the answer is given. The comparisons share one lexical test of whether
  * a path lies below a base. A path that cannot be resolved counts as lying outside.
+ * Settings may have been written on Windows: a folder that is not found as spelled is looked up again
+ * with "\" as a separator and without regard to case.
  */
 #include "devices/disk/disk_folder.h"
 
@@ -14,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// What separates the parts of a setting, on every platform.
+constexpr char kSeparators[] = "/\\";
+
 bool IsConfinedSetting(const wxString& setting)
 {
     if (setting.empty() || setting.StartsWith("/") || setting.StartsWith("\\"))
         return false;
-    wxStringTokenizer parts(setting, "/\\");
+    wxStringTokenizer parts(setting, kSeparators);
     while (parts.HasMoreTokens())
     {
         // Only a whole part equal to ".." is refused, so "..reports" passes while "a/../b" does
@@ -42,6 +47,55 @@
         return false;
     return !strictly || inside != ".";
 }
+
+bool IsFolder(const wxString& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::path(path.utf8_string()), error);
+}
+
+// The real name of the folder called name in parent (which ends in "/"): name itself if there is one,
+// otherwise the only one that differs just in case; empty when there is none or more than one.
+wxString FindSubfolder(const wxString& parent, const wxString& name)
+{
+    if (IsFolder(parent + name))
+        return name;
+    wxString found;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(parent.utf8_string()), error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const wxString candidate = wxString::FromUTF8(entry->path().filename().string().c_str());
+        std::error_code entryError;
+        if (!candidate.IsSameAs(name, false) || !entry->is_directory(entryError))
+            continue;
+        if (!found.empty())
+            return wxString();
+        found = candidate;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return error ? wxString() : found;
+}
+
+// The folder that setting names below drivePath, preferably exactly as spelled; empty when there is none.
+wxString FindFolder(const wxString& drivePath, const wxString& setting)
+{
+    // Joined without a separator, so drivePath must already end in "/".
+    wxString folder = drivePath + setting;
+    if (IsFolder(folder))
+        return folder;
+    wxString parent = drivePath;
+    wxStringTokenizer parts(setting, kSeparators, wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens())
+    {
+        const wxString name = FindSubfolder(parent, parts.GetNextToken());
+        if (name.empty())
+            return wxString();
+        folder = parent + name;
+        parent = folder + "/";
+    }
+    return folder;
+}
 } // namespace
 
 wxString FolderOnDrive(const wxString& drivePath, const wxString& setting)
@@ -51,10 +105,8 @@
         wxLogError("The folder \"%s\" does not lie on the instrument's disk", setting);
         return wxString();
     }
-    // Joined without a separator, so drivePath must already end in "/".
-    const wxString folder = drivePath + setting;
-    std::error_code error;
-    if (!fs::is_directory(fs::path(folder.utf8_string()), error))
+    const wxString folder = FindFolder(drivePath, setting);
+    if (folder.empty())
         return wxString();
     if (!LiesOnDrive(drivePath, folder))
     {
